The Bluetooth tests check battery charges with a single accessory at a time. Their wait for results ends as soon as any device is listed, so a test with several accessories could read a half-filled list and fail by chance. Please cover several accessories at once: listed by name, two bearing the same name, charges from BlueZ next to charges that only the kernel reports, and two kernel charges that must reach the right devices. Accessories with no charge or no connection should be shown to stay out of the list. The program itself stays as it is.

The fixture helper `showsBatteries` polls until `bluetooth.batteryMonitor().devices()` is no longer empty. That is the right condition for one accessory, and both charge tests here use it that way: one expects only a Mouse at 73, the other only a Keyboard at 55. As a result, nothing checks what the list looks like when a user has two accessories, which is an ordinary situation on a desktop.

The cause is in the helper as much as in the missing cases. The monitor publishes the answers of a round one by one, so its list grows while the event loop runs. If a Mouse and a Keyboard both have a battery, the list may hold only the Mouse at 73 after the first answer. The present condition is already true at that point, the helper returns, and a matcher that expects both devices fails although nothing is wrong. A test written on top of the present helper would therefore depend on timing.

I let `showsBatteries` take the number of devices to wait for, with a default of one. With a count of 2 and a list that holds only the Mouse, the comparison is 1 >= 2, so the loop goes on. When the Keyboard arrives it becomes 2 >= 2 and the helper returns. With the default, `size() >= 1` means the same as not being empty, so the kernel test can keep its call without an argument.

I compare with >= and not with ==. If the monitor ever listed three devices where two are expected, an equality could miss the moment and run into the time limit, and the failure would only say that the wait was in vain. With >= the wait ends and the matcher prints the actual list, which is much more useful. The matchers name each expected element, so a surplus device still fails the test.

Another way would be to wait until the list equals the expected vector. That hides the contents of a wrong list behind a timeout, and it moves the expectation out of the `EXPECT_THAT` line where the other tests keep it. Sleeping for a fixed time is worse, because it is slow on a fast machine and unreliable on a slow one. Waiting for a count is the smallest extension of what the fixture already does.

The test named `ShowsTheChargesOfAccessories` speaks of accessories in the plural but has one Mouse, so I sharpen it instead of writing a near copy. The Mouse keeps its address ending in 01 and its charge of 73, and a Keyboard with the address ending in 02 and a charge of 55 joins it. The monitor promises its list by name, so the Keyboard has to come first. Because the order of adding and the order of the addresses are both the opposite, an `ElementsAre` with Keyboard before Mouse tells sorting by name apart from either of them.

Two accessories with the same name deserve a case of their own. The monitor keeps its results by peripheral identifier precisely because names may repeat, and a later simplification that keyed them by name would lose one of them without any test noticing. Two devices called Mouse with 73 and 41 pin this down: a list keyed by name would stop at one entry, and the wait for two would fail. I use `UnorderedElementsAre` there, since sorting by name says nothing about the order of equal names.

The list also has to leave things out. I add a Headset without a battery and a Pen that has a battery but is set to unconnected, next to a connected Keyboard and Mouse that both have charges. The interface of the central manager speaks of accessories connected to the system that offer the service, so neither the Headset nor the Pen belongs in the result. Giving those two the lower addresses probably puts them ahead of the others in a round, so a wrongly included Pen would likely be there already when the count reaches two. I cannot rely on that order, and the check does not need it in order to pass.

For the kernel, the present test writes three files, `type`, `scope` and `capacity`, into a power-supply folder whose name contains the device address. With one supply and one device, code that ignored the address and handed out the first charge it found would still pass. Two supplies close that gap: 20 for the address ending in 01, which is the Trackpad, and 55 for the address ending in 02, which is the Keyboard. Swapped charges would give the Keyboard 20 and the Trackpad 55, and the matcher would reject that.

The mixed case matters as well, because the two sources are joined in one list. The Mouse gets 73 through BlueZ, while the Keyboard has no BlueZ battery and gets 55 from the kernel files alone. The expected list is Keyboard at 55, then Mouse at 73. I deliberately do not give one device both kinds of charge: which source wins is a separate question, and nothing I rely on here answers it.

Since three tests now need such kernel files, I move the writing into a fixture helper, `writeKernelBattery`, which takes the address and the percentage. For the Keyboard it produces the same folder name and the same contents as before, including the newline after each value, so the existing kernel test keeps its input. The files are still written before BlueZ starts and before the first refresh, as that test does today, so no new case depends on when the folder is read again.

The new cases call `startBluez` first or right after writing the files, and then check `IsSkipped`, so they skip where python3-dbusmock is absent, just like their neighbours. Each asks for one refresh only, which avoids questions about a second round and about signals still on their way. The extra headers are `cstddef` for the count and `string` for the helper. Nothing outside the tests has to change.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace tarvo {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Battery = BluetoothAccessoryBattery;
 using Info = BluetoothDeviceInfo;
 
@@ -31,9 +34,18 @@
         ASSERT_TRUE(bluez.start());
         bluez.addAdapter("hci0");
     }
-    bool showsBatteries() {
-        // Polls until the battery monitor lists any device, because results arrive asynchronously.
-        return waitUntil([this] { return !bluetooth.batteryMonitor().devices().empty(); });
+    void writeKernelBattery(const std::string& address, int percent) {
+        // The power-supply files by which the kernel tells of an accessory's battery, under the
+        // machine root.
+        const std::string supply = "sys/class/power_supply/hid-" + address + "-battery/";
+        machine.write(supply + "type", "Battery\n");
+        machine.write(supply + "scope", "Device\n");
+        machine.write(supply + "capacity", std::to_string(percent) + "\n");
+    }
+    bool showsBatteries(std::size_t count = 1) {
+        // Polls until the battery monitor lists that many devices, because results arrive
+        // asynchronously and one by one.
+        return waitUntil([this, count] { return bluetooth.batteryMonitor().devices().size() >= count; });
     }
 
     TemporaryFolder machine;
@@ -62,24 +74,77 @@
     startBluez();
     if (IsSkipped()) return;
     bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:01", "Mouse"), 73);
+    bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:02", "Keyboard"), 55);
     BluetoothBatteryMonitor::shared().refresh();
-    ASSERT_TRUE(showsBatteries());
-    EXPECT_THAT(bluetooth.batteryMonitor().devices(), ElementsAre(Battery{"Mouse", 73}));
+    ASSERT_TRUE(showsBatteries(2));
+    // By name, which is neither the order of adding nor that of the addresses.
+    EXPECT_THAT(bluetooth.batteryMonitor().devices(),
+                ElementsAre(Battery{"Keyboard", 55}, Battery{"Mouse", 73}));
 }
 
 TEST_F(BluetoothOfTheProgram, ShowsAChargeThatOnlyTheKernelKnows) {
     // A battery that only the kernel power-supply files under the machine root report is still
     // shown for the matching device.
-    const std::string supply = "sys/class/power_supply/hid-00:11:22:33:44:02-battery/";
-    machine.write(supply + "type", "Battery\n");
-    machine.write(supply + "scope", "Device\n");
-    machine.write(supply + "capacity", "55\n");
+    writeKernelBattery("00:11:22:33:44:02", 55);
     startBluez();
     if (IsSkipped()) return;
     bluez.addDevice("hci0", "00:11:22:33:44:02", "Keyboard");
     bluetooth.batteryMonitor().refresh();
     ASSERT_TRUE(showsBatteries());
     EXPECT_THAT(bluetooth.batteryMonitor().devices(), ElementsAre(Battery{"Keyboard", 55}));
+}
+
+TEST_F(BluetoothOfTheProgram, GivesEachAccessoryItsOwnChargeOfTheKernel) {
+    writeKernelBattery("00:11:22:33:44:01", 20);
+    writeKernelBattery("00:11:22:33:44:02", 55);
+    startBluez();
+    if (IsSkipped()) return;
+    bluez.addDevice("hci0", "00:11:22:33:44:01", "Trackpad");
+    bluez.addDevice("hci0", "00:11:22:33:44:02", "Keyboard");
+    bluetooth.batteryMonitor().refresh();
+    ASSERT_TRUE(showsBatteries(2));
+    EXPECT_THAT(bluetooth.batteryMonitor().devices(),
+                ElementsAre(Battery{"Keyboard", 55}, Battery{"Trackpad", 20}));
+}
+
+TEST_F(BluetoothOfTheProgram, ShowsChargesOfBluezAndOfTheKernelTogether) {
+    // BlueZ tells only of the mouse's battery, the kernel only of the keyboard's.
+    writeKernelBattery("00:11:22:33:44:02", 55);
+    startBluez();
+    if (IsSkipped()) return;
+    bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:01", "Mouse"), 73);
+    bluez.addDevice("hci0", "00:11:22:33:44:02", "Keyboard");
+    bluetooth.batteryMonitor().refresh();
+    ASSERT_TRUE(showsBatteries(2));
+    EXPECT_THAT(bluetooth.batteryMonitor().devices(),
+                ElementsAre(Battery{"Keyboard", 55}, Battery{"Mouse", 73}));
+}
+
+TEST_F(BluetoothOfTheProgram, ShowsBothAccessoriesThatBearOneName) {
+    startBluez();
+    if (IsSkipped()) return;
+    bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:01", "Mouse"), 73);
+    bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:02", "Mouse"), 41);
+    bluetooth.batteryMonitor().refresh();
+    ASSERT_TRUE(showsBatteries(2));
+    // The list is by name, which leaves the order of equal names open.
+    EXPECT_THAT(bluetooth.batteryMonitor().devices(),
+                UnorderedElementsAre(Battery{"Mouse", 73}, Battery{"Mouse", 41}));
+}
+
+TEST_F(BluetoothOfTheProgram, LeavesOutAccessoriesWithoutAChargeOrAConnection) {
+    startBluez();
+    if (IsSkipped()) return;
+    bluez.addDevice("hci0", "00:11:22:33:44:01", "Headset");
+    const auto pen = bluez.addDevice("hci0", "00:11:22:33:44:02", "Pen");
+    bluez.addBattery(pen, 90);
+    bluez.setDevice(pen, {{"Connected", false}});
+    bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:03", "Keyboard"), 55);
+    bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:04", "Mouse"), 73);
+    bluetooth.batteryMonitor().refresh();
+    ASSERT_TRUE(showsBatteries(2));
+    EXPECT_THAT(bluetooth.batteryMonitor().devices(),
+                ElementsAre(Battery{"Keyboard", 55}, Battery{"Mouse", 73}));
 }
 
 TEST_F(BluetoothOfTheProgram, ListsThePairedDevicesConnectedOnesFirst) {
